sweepReservedNotes waits for the database server far too often. It sends a separate read for each kind of note, a separate UPDATE for each header it marks, and separate deletes for each header it removes. On a branch workstation with a long link to PostgreSQL, a backlog of abandoned reservations makes the sweep slow, and its transaction stays open all that time. The number of round trips spent on reading, marking and deleting should no longer grow with each note. What gets marked, removed, journaled and counted must stay as it is, including for a note saved while the sweep runs.

The sweep runs one transaction over reservedNoteKinds(). For each kind it executes a SELECT of the key and mark columns, collects the rows, and then handles them one at a time. A row without a mark gets its own UPDATE. A row whose mark is at least a day old gets a DELETE on the header table, a second DELETE on the line table if the kind has one, and a journal entry. Each of these calls goes through exec or execWrite, and both wait for an answer.

On SQLite that costs little, because the file is local. On PostgreSQL every answer is a round trip, so the duration is roughly the link's latency multiplied by the number of rows. The cause is the shape of the loop rather than any slow statement: the UPDATE is the same text for every unmarked row of a kind, and the reads of different kinds do not depend on each other. A long transaction also keeps the touched rows locked until the commit.

Db already offers what is needed. execTogether sends independent statements in one round trip inside a PostgreSQL transaction and runs them one by one elsewhere. execLater queues a write whose answer nobody reads and sends it with its neighbours. So I can restructure the sweep around these two without adding anything to Db or changing the signature of sweepReservedNotes.

The reads are the easy part. I build one SELECT per kind with the same columns and the same neverSaved condition, and pass them all to execTogether. The answers come back in the order of the statements, so the index of an answer is the index of its kind. The present code deliberately ends each reading query before it writes, and I keep that property by clearing the vector of answers before the first UPDATE.

For marking, the stamp is identical for every row of one sweep, so one UPDATE per kind is enough: set the mark where it is NULL and the saved columns are all empty. execWrite still returns the affected row count, so result.marked stays a true count and not a guess from the earlier read. I send this UPDATE only for kinds where the read found a NULL mark. With 40 unmarked headers in one kind, the present code sends 40 UPDATEs, while the new code sends one, and marked goes up by 40 either way.

One small difference follows from the set-based UPDATE. On PostgreSQL a header reserved by another workstation after the read but before the UPDATE is now stamped in this sweep rather than the next one. That is harmless, because such a header is unsaved and really is first seen now. It still has its full day before any sweep may remove it, apart from the moment between taking the time and stamping the row.

The present test for an unmarked row is mark.isEmpty(), although its UPDATE only touches a NULL mark. I test for NULL directly, because that is the condition the UPDATE applies. A mark holding an empty string then falls through to the prefix check and is skipped. Today such a row gets an UPDATE that affects 0 rows, so in both versions it is left alone and not counted.

Deleting needs more care, because the row count of the header DELETE decides whether the lines go, whether the journal is written and whether removed is incremented. If I simply queued the DELETE, I would lose that answer and could journal the removal of a note that somebody has just saved. A single DELETE with a list of numbers would return only a total, not which notes were removed. RETURNING would tell, but it would tie the SQLite side to a library version that I would have to check first.

So I ask the question before deleting. For each expired note I send a SELECT with the conditions the DELETE uses today (number, mark and neverSaved) plus db.forUpdate(), and these SELECTs travel together through execTogether. A returned row means that the note is still reserved and, on PostgreSQL, locked until the transaction ends. If another workstation is saving the note at that moment, the SELECT waits for it and then finds no matching row, just as the DELETE affects 0 rows now. On SQLite the write transaction already keeps other writers out, so forUpdate() has nothing to add there.

Once the rows are locked, nobody else can change them, so the header DELETE and the line DELETE can go through execLater. I keep the full condition in the header DELETE, because it costs nothing and the statement then cannot touch a saved row. writeJournal is still called once per removed note, in the same order of kinds and rows. Whether its own write joins the queue depends on its implementation, which I have to check; if it waits for an answer, the queue is sent at that point and the result is still correct, only with more round trips.

A database that has never been swept may have a great many expired headers on the second day, so I cap each group of locks at 200. That bounds the number of open queries and the size of one message. For 250 expired notes the locks take two groups, 200 and then 50. With no expired notes the loop does not run at all, so execTogether never receives an empty list. The price is one additional short SELECT per expired note, which SQLite runs locally and PostgreSQL receives in a batch.

The age rule itself stays untouched. A mark of 2024-03-01 09:00:00 is skipped by a sweep at 08:59:59 the next day, because seen.addDays(1) is still later than now, and it qualifies at exactly 09:00:00. Marks without the prefix, and marks whose time cannot be parsed, are still skipped. Today the row that qualifies goes straight to its DELETE; in the new code it joins a list and is removed after every kind has been read and marked.

The existing tests should hold: the counts for marking, for 23 hours later and for one day later follow the same conditions, and a failure at any statement still rolls back the whole transaction. A queued write that fails shows up on a later statement or on the commit, and both come before the function returns. Beyond that, a useful test would sweep more than 200 expired notes of one kind and check that removed matches, that their lines are gone and that each has a journal entry. On PostgreSQL, a second one would save a note between the read and the lock, and expect that note and its lines to survive.

@@ -5,6 +5,8 @@
  * lockNoteHeader reads one header with db.forUpdate() and tells Missing, Reserved or Saved.
  * sweepReservedNotes first stamps an unsaved row's mark column with the sweep time, and a later
  * sweep at least a day after that stamp deletes the row and its lines and journals the removal.
+ * It reads all kinds together, stamps a kind's new rows with one UPDATE, locks the rows to delete
+ * in batches and queues their deletes, so a backlog costs few round trips on a long link.
  */
 #include "store/reservednotes.h"
 #include "store/journal.h"
@@ -20,6 +22,16 @@
 const QString kMarkPrefix = QStringLiteral("预留未保存@");
 const QString kMarkFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
+// How many expired rows a sweep locks in one round trip.
+constexpr qsizetype kLockBatch = 200;
+
+// An unsaved row whose mark is at least a day old, as the sweep read it.
+struct ExpiredNote {
+    const ReservedNoteKind *kind;
+    QString number;
+    QString mark;
+};
+
 // The condition that none of the kind's saved columns is filled, e.g. 入库日期 IS NULL AND 入库类型 IS
 // NULL AND 制单人 IS NULL.
 QString neverSaved(const ReservedNoteKind &k)
@@ -28,6 +40,32 @@
     for (const QString &c : k.savedColumns)
         terms << c + QStringLiteral(" IS NULL");
     return terms.join(QStringLiteral(" AND "));
+}
+
+// The condition that a row is still as the sweep read it; binds the number, then the mark.
+QString stillAsRead(const ReservedNoteKind &k)
+{
+    return QStringLiteral("%1 = ? AND %2 = ? AND %3").arg(k.key, k.mark, neverSaved(k));
+}
+
+// Locks the expired rows and returns, in the same order, those still as they were read: a note
+// saved since the read is left out, and one returned here cannot be saved before the commit.
+QList<ExpiredNote> lockExpired(Db &db, const QList<ExpiredNote> &expired)
+{
+    QList<ExpiredNote> locked;
+    for (qsizetype from = 0; from < expired.size(); from += kLockBatch) {
+        const QList<ExpiredNote> batch = expired.mid(from, kLockBatch);
+        QList<QPair<QString, QVariantList>> locks;
+        for (const ExpiredNote &n : batch)
+            locks.append({QStringLiteral("SELECT %1 FROM %2 WHERE %3%4")
+                              .arg(n.kind->key, n.kind->header, stillAsRead(*n.kind), db.forUpdate()),
+                          QVariantList{n.number, n.mark}});
+        std::vector<QSqlQuery> answers = db.execTogether(locks);
+        for (qsizetype i = 0; i < batch.size(); ++i)
+            if (answers[size_t(i)].next())
+                locked << batch[i];
+    }
+    return locked;
 }
 
 } // namespace
@@ -94,25 +132,24 @@
 {
     SweepResult result;
     Transaction tx(db);
-    for (const ReservedNoteKind &k : reservedNoteKinds()) {
-        const QString unsaved = neverSaved(k);
-        QList<std::pair<QString, QString>> rows;   // number, mark
-        {
-            // The rows are collected first, and this scope ends the reading query, so the updates
-            // and deletes below run only after it.
-            QSqlQuery q = db.exec(QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4").arg(k.key, k.mark, k.header, unsaved));
-            while (q.next())
-                rows.append({q.value(0).toString(), q.value(1).isNull() ? QString() : q.value(1).toString()});
-        }
-        for (const auto &[number, mark] : rows) {
-            if (mark.isEmpty()) {
-                // The stamp applies only while the mark is still NULL and the note still unsaved,
-                // so a row saved since the read is counted 0.
-                result.marked += db.execWrite(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ? AND %2 IS NULL AND %4")
-                                                  .arg(k.header, k.mark, k.key, unsaved),
-                                              {kMarkPrefix + now.toString(kMarkFormat), number});
+    const QList<ReservedNoteKind> &kinds = reservedNoteKinds();
+    QList<QPair<QString, QVariantList>> reads;
+    for (const ReservedNoteKind &k : kinds)
+        reads.append({QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4").arg(k.key, k.mark, k.header, neverSaved(k)),
+                      QVariantList()});
+    std::vector<QSqlQuery> answers = db.execTogether(reads);
+    QList<const ReservedNoteKind *> unmarked;   // the kinds with a row to stamp
+    QList<ExpiredNote> expired;
+    for (qsizetype i = 0; i < kinds.size(); ++i) {
+        const ReservedNoteKind &k = kinds[i];
+        QSqlQuery &q = answers[size_t(i)];
+        while (q.next()) {
+            if (q.value(1).isNull()) {
+                if (!unmarked.contains(&k))
+                    unmarked << &k;
                 continue;
             }
+            const QString mark = q.value(1).toString();
             if (!mark.startsWith(kMarkPrefix))
                 continue;   // not a mark of ours: leave the row as it is
             const QDateTime seen = QDateTime::fromString(mark.mid(kMarkPrefix.size()), kMarkFormat);
@@ -120,18 +157,29 @@
             // at 09:00 the next day or later.
             if (!seen.isValid() || seen.addDays(1) > now)
                 continue;
-            // The conditions again: a save between the read and here keeps its note.
-            if (db.execWrite(QStringLiteral("DELETE FROM %1 WHERE %2 = ? AND %3 = ? AND %4").arg(k.header, k.key, k.mark, unsaved),
-                             {number, mark})
-                == 0)
-                continue;
-            // The service note kind has an empty line table name, so only its header row is
-            // deleted.
-            if (!k.lines.isEmpty())
-                db.execWrite(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(k.lines, k.key), {number});
-            writeJournal(db, QStringLiteral("清除未保存的预留单号:%1%2").arg(k.noun, number), operatorName);
-            ++result.removed;
+            expired << ExpiredNote{&k, q.value(0).toString(), mark};
         }
+    }
+    // This ends the reading queries, so the updates and deletes below run only after them.
+    answers.clear();
+
+    // The stamp applies only while the mark is still NULL and the note still unsaved, so a row
+    // saved since the read is not counted.
+    const QString stamp = kMarkPrefix + now.toString(kMarkFormat);
+    for (const ReservedNoteKind *k : unmarked)
+        result.marked += db.execWrite(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %2 IS NULL AND %3")
+                                          .arg(k->header, k->mark, neverSaved(*k)),
+                                      {stamp});
+
+    // The rows are locked and checked again, so the deletes need no answer and can be queued.
+    for (const ExpiredNote &n : lockExpired(db, expired)) {
+        const ReservedNoteKind &k = *n.kind;
+        db.execLater(QStringLiteral("DELETE FROM %1 WHERE %2").arg(k.header, stillAsRead(k)), {n.number, n.mark});
+        // The service note kind has an empty line table name, so only its header row is deleted.
+        if (!k.lines.isEmpty())
+            db.execLater(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(k.lines, k.key), {n.number});
+        writeJournal(db, QStringLiteral("清除未保存的预留单号:%1%2").arg(k.noun, n.number), operatorName);
+        ++result.removed;
     }
     tx.commit();
     return result;
